Clicking the opacity button while its slider is already open loses the kept copy of what lies under the current object. btOpacityClick makes that copy first, and closing the open slider then throws it away, so the reopened slider runs its steps without it. Reopening the opacity slider should leave a fresh copy in place until the slider closes, as a first opening does. What the tolerance and opacity buttons each need when the slider opens, moves and closes should also be described together rather than spread over several handlers. Ranges, undo entries and focus behaviour stay as they are.

The floating slider serves two buttons, and opacity needs more than tolerance does. Before the opacity slider opens, btOpacityClick hides the current object's frame if it is shown, calls CacheBackgroundUnder for the object's control, shows the frame again and then calls ShowFloatingSlider. When the slider closes, tbFloatingExit checks whether the served button is btOpacity and, if so, calls FreeBackgroundCache. Each half is reasonable alone, but the order between them is wrong when one opacity opening directly follows another.

ShowFloatingSlider closes a slider that is still open before it opens the new one, and that close ends in tbFloatingExit. The background copy already exists at that moment, because btOpacityClick made it before the call. If the slider being closed serves btOpacity too, the exit frees the copy that was just made for the next opening.

This is easy to reach by hand. A QToolButton does not take the focus on a click by default, so the track bar probably keeps it and the slider is still open when the clicked handler runs. A second click on btOpacity is enough. The slider still comes up and still changes the opacity, so the only sign is that the steps no longer have the kept background. ApplyOpacity then probably has to work out the background at every step, which is the cost the copy is there to avoid.

Take an object that is selected, with btOpacity clicked twice. Today the first click leaves a copy and an open slider. The second click replaces the copy, ShowFloatingSlider sees the open slider, the exit finds that Served() is btOpacity and frees the copy, and the slider opens on the range 1 to 100 with nothing kept. With the new order, the second click first closes the old slider, which frees the old copy, then makes a new copy, then opens. The range is the same and the copy is there for every step.

The mixed sequences already work and have to keep working. With the tolerance slider open, a click on btOpacity makes the copy, and the exit leaves it alone because the served button is btTolerance. In the other direction, the exit frees the opacity copy and the tolerance slider needs none. Under the new order both give the same result: the closing slider cleans up only after itself, and the opening one prepares afterwards.

The smallest repair would be to close the slider at the top of btOpacityClick as well. I do not like that, because the closing rule, including its focus handling, belongs to ShowFloatingSlider and would then exist twice. Skipping the FreeBackgroundCache call when the same button reopens is worse: the exit would need to know what comes next, and an exit caused by a focus change has no such knowledge. The preparation should instead run inside ShowFloatingSlider, between the close and the opening.

ShowFloatingSlider therefore has to know what a button needs, and that knowledge is now in three places: btOpacityClick, the if chain in tbFloatingChange and the opacity flag in tbFloatingExit. A third test for btOpacity would repeat the pattern that produced this fault. I describe each button once in a small file-local structure, SliderService, with one function for opening, one for a changed position and one for closing. ServiceOf finds the structure for a button. Opening and closing may be null, since tolerance has nothing to do at either point.

The structure holds plain function pointers, and its functions for opening and for a changed position receive the TMain they work on. Everything they call is public there: FCurrentObject, selection, propertyBar, cbTransparentColorChange and ApplyOpacity. No declaration in the header has to change, and the two descriptions can be constexpr. The ranges stay as arguments in the click handlers, because ShowFloatingSlider is public with that signature and moving them would only create a second source for the same numbers.

The preparation runs before the PropertyBar::Updating guard and before BeginRun. Today it also runs outside both, so neither the updating flag nor the undo run covers anything new. It now reads FCurrentObject after the old slider has closed. If closing ever moved the current object, the copy would be for the object that the coming steps change, which is the better choice. When there is no current object, nothing is kept and the slider still opens, as before.

In tbFloatingChange the early return for a destroyed window, for filling and for a missing button stays, and so does setting the tag before the apply. A value of 40 on the opacity slider still sets the tag to 40 and then calls ApplyOpacity. A value of 40 on the tolerance slider still sets the tag and passes btTolerance to cbTransparentColorChange. A button with no description only gets its tag, which is also what the if chain does today.

In tbFloatingExit the service has to be looked up before Hide, because Hide forgets the served button. The present code reads its opacity flag at that point for the same reason. Freeing the copy stays after Hide and before EndRun. If the served button is already gone, ServiceOf gets a null pointer and returns null, so nothing is freed, just as the comparison with btOpacity fails now.

A test should select an object, call btOpacityClick twice and check that BackgroundCache() is not null while the slider is open, then call tbFloatingExit and check that it is null. I expect it to report null whenever nothing is kept, but that should be confirmed in its definition. Going from tolerance to opacity should also leave a copy, and going from opacity to tolerance should leave none. It is also worth checking that the object's frame is visible again after each opening.

@@ -1,5 +1,6 @@
 // TMain's floating slider of the tolerance and opacity buttons: it opens under its button and
 // sets the button's tag, which the image settings then apply. One opening is one undo entry.
+// What each button needs as the slider opens, moves and closes stands in its SliderService.
 #include "editor/card/Selection.h"
 #include "editor/card/TExShapeAtt.h"
 #include "editor/history/UndoHistory.h"
@@ -17,6 +18,56 @@
 #include <QToolButton>
 
 namespace lm::editor {
+
+namespace {
+
+// What the floating slider does for one of its buttons, besides setting the button's tag.
+struct SliderService {
+    // Before the slider opens, once a slider that was open has closed; may be null.
+    void (*opening)(TMain& window) = nullptr;
+    // After the button's tag took a new position; never null.
+    void (*changed)(TMain& window) = nullptr;
+    // After the slider was hidden; may be null.
+    void (*closed)() = nullptr;
+};
+
+// Keeps what lies under the current object, without its frame, for blending every step.
+void KeepBackgroundOfCurrent(TMain& window) {
+    LayoutObject* current = window.FCurrentObject();
+    if (current == nullptr)
+        return;
+    TExShapeAtt* frame = window.selection().FrameOfObject(current);
+    const bool shown = frame != nullptr && frame->Visible();
+    if (shown)
+        frame->SetVisible(false);
+    CacheBackgroundUnder(current->Control());
+    if (shown)
+        frame->SetVisible(true);
+}
+
+constexpr SliderService kToleranceService{
+    .changed =
+        [](TMain& window) {
+            window.cbTransparentColorChange(window.propertyBar().Controls().btTolerance);
+        },
+};
+
+constexpr SliderService kOpacityService{
+    .opening = KeepBackgroundOfCurrent,
+    .changed = [](TMain& window) { window.ApplyOpacity(); },
+    .closed = FreeBackgroundCache,
+};
+
+// The service of Button; null for no button and for one that only has its tag set.
+const SliderService* ServiceOf(TMain& window, const QToolButton* button) {
+    if (button == nullptr)
+        return nullptr;
+    if (button == window.propertyBar().Controls().btTolerance)
+        return &kToleranceService;
+    return button == window.btOpacity ? &kOpacityService : nullptr;
+}
+
+} // namespace
 
 void TMain::CreateFloatingSlider() {
     floatingSlider_ = std::make_unique<FloatingSlider>(this);
@@ -51,6 +102,10 @@
         if (floatingSlider_->IsOpen())
             tbFloatingExit();
     }
+    // Not before the close above: it ends the service of the old opening, perhaps the same one.
+    const SliderService* service = ServiceOf(*this, button);
+    if (service != nullptr && service->opening != nullptr)
+        service->opening(*this);
     PropertyBar::Updating guard(*propertyBar_);
     history_->BeginRun();
     floatingSlider_->Open(button, minimum, maximum, frequency);
@@ -65,16 +120,6 @@
 }
 
 void TMain::btOpacityClick() {
-    if (LayoutObject* current = FCurrentObject()) {
-        // What lies under the object, without its frame, for blending every step.
-        TExShapeAtt* frame = selection_->FrameOfObject(current);
-        const bool shown = frame != nullptr && frame->Visible();
-        if (shown)
-            frame->SetVisible(false);
-        CacheBackgroundUnder(current->Control());
-        if (shown)
-            frame->SetVisible(true);
-    }
     ShowFloatingSlider(btOpacity, 100, 10, 1);
 }
 
@@ -83,20 +128,19 @@
     if (destroyed_ || FUpdating() || button == nullptr)
         return;
     SetButtonTag(button, tbFloating->value());
-    if (button == propertyBar_->Controls().btTolerance)
-        cbTransparentColorChange(button);
-    else if (button == btOpacity)
-        ApplyOpacity();
+    if (const SliderService* service = ServiceOf(*this, button))
+        service->changed(*this);
 }
 
 void TMain::tbFloatingExit() {
     if (destroyed_ || !floatingSlider_->IsOpen())
         return;
-    const bool opacity = floatingSlider_->Served() == btOpacity;
+    // Looked up first: hiding forgets the served button.
+    const SliderService* service = ServiceOf(*this, floatingSlider_->Served());
     // Keys go back to the card rather than to the next box of the bar.
     floatingSlider_->Hide(eTrap);
-    if (opacity)
-        FreeBackgroundCache();
+    if (service != nullptr && service->closed != nullptr)
+        service->closed();
     history_->EndRun();
 }
 
